The search calendars draw today on grey, but the mark is placed once, when the calendar is set up. If the client stays open past midnight, yesterday keeps the grey and the new day looks like any other, which misleads an operator picking a day to search. The grey should move to the new day shortly after the date changes, without touching the day the operator has selected.

`SetupCalendar` builds the `grey` format and hands it to `setDateTextFormat` together with `QDate::currentDate()`. That call stores a format for one fixed date, and `QCalendarWidget` has no notion of a format that belongs to "today". The date is therefore evaluated once, and the mark is only right until the next midnight. Both record search panels of the playback page set up their calendar through this function. A surveillance client is probably left running for days, so a stale mark is an ordinary case.

The fix is to remember which date carries the mark and to compare it with the current date from time to time. I put this into a file-local helper, `KeepTodayMarked`, which takes the calendar and the format, so the header and the callers need no change. A `QTimer` owned by the calendar fires every 60 * 1000 milliseconds. When the date differs from the remembered one, the handler gives the old date an empty `QTextCharFormat`, gives the new date the grey format and remembers the new date. On every other tick it returns after one comparison, so there is no needless repaint.

A single-shot timer aimed at midnight would fire less often, but its delay would be computed from the clock as it stands at that moment. If someone then sets the clock, or the computer sleeps over midnight, the delay is wrong. Refreshing the mark only when the panel is shown would miss a panel that stays open over midnight. A check every minute handles these situations alike, at the price of a delay of about a minute. Because the handler compares for inequality rather than for a later date, a clock that is set back also moves the mark correctly.

Take a calendar set up on 2024-03-31 and left open until 2024-04-01 at 00:05. Under the present lines, `dateTextFormat` for 31 March still has the grey background and 1 April has no format of its own. With the helper, the first tick after midnight finds 1 April different from the remembered 31 March, so 31 March gets the empty format and 1 April gets the grey one. If the same calendar is looked at on 31 March at 15:00, the dates are equal and it looks exactly as it does now.

The selection stays out of this: the handler never calls `setSelectedDate`, because moving the selected day would override what the operator chose to search. Lifetime is simple too, since the timer is a child of the calendar and the calendar is also the context object of the connection. A test should pin down that the current date has the grey background right after setup and that the day before has none. It can also invoke the timer's `timeout` on the same day and check that nothing changes. The move to a new day needs a changed system clock, so that part is better checked by hand.

@@ -12,11 +12,39 @@
 #include <QStyleOptionToolButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace SearchPanelLook {
+
+namespace {
+
+// How often a calendar checks whether the day has changed, in milliseconds.
+const int kTodayCheckMs = 60 * 1000;
+
+// Draws today in the given format and moves the mark along when the date
+// changes while the program runs. The date is checked at short intervals
+// rather than once at midnight: the clock may be set, and the computer may
+// sleep over midnight. The selected day is left as the operator chose it.
+void KeepTodayMarked(QCalendarWidget* calendar, const QTextCharFormat& format)
+{
+    QDate marked = QDate::currentDate();
+    calendar->setDateTextFormat(marked, format);
+    auto* timer = new QTimer(calendar);
+    QObject::connect(timer, &QTimer::timeout, calendar, [calendar, format, marked]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == marked)
+            return;
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+        calendar->setDateTextFormat(today, format);
+        marked = today;
+    });
+    timer->start(kTodayCheckMs);
+}
+
+} // namespace
 
 void SetupCalendar(QCalendarWidget* calendar)
 {
@@ -26,7 +54,7 @@
     QTextCharFormat grey;
     grey.setBackground(QBrush(Qt::gray));
     grey.setForeground(QBrush(QColor(20, 23, 28)));
-    calendar->setDateTextFormat(QDate::currentDate(), grey);
+    KeepTodayMarked(calendar, grey);
     calendar->setHeaderTextFormat(grey);
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         calendar->setWeekdayTextFormat(day, QTextCharFormat());
